When the load road scan fails, it gives the file, the line number and the whole source line, but not which sample reader or offline evaluation was called there. A line that holds two such calls is reported once, so the second is easy to overlook. The failure should name the reader or evaluation called, with one entry for each call the scan recognises in a line. What the scan recognises as a call should stay as it is, and test cases should pin the naming down.

The scan goes through each source file's lines with their comments cut off and asks `kLoadWorkCall.Search` whether a line holds a call. That answer is only yes or no. When it is yes, one string goes into `found`, made of the relative path, the line number and the original line from `source->Lines()`. The name that matched is known to the expression at that moment, but it is thrown away.

This makes a failure harder to act on than it needs to be. The general text says "recorded data read or computed off the load road", so it does not say which of the two happened. The line that follows is the original with its comment, so it can mention a reader that is not called there at all. A line with two calls also gives a single entry, and someone who moves the first call may not notice the second until the next run.

The pattern already holds what is needed. Its alternatives stand in one capture group, so group 1 of a match is exactly the name, without the spaces and the opening parenthesis that follow it. `TScanPattern` also offers `Matches`, which gives the matches in a text one after the other and still passes over a text that holds none of the pattern's words. I put this into a small helper, `LoadWorkCalledIn`, which returns the names in their order in the line, and the scan adds one entry for each name. The overload of `Search` that fills a `std::smatch` would give the name too, but only for the first call, so it solves half the problem.

Take line 12 of an invented `app/Preview.cpp` that reads `Join(ReadChannelSamplesV2(file), ReadChannelSamplesV12(file));`. Today it gives one entry: the place, then the line. With the helper it gives two, beginning `app/Preview.cpp:12: ReadChannelSamplesV2 called in: ` and `app/Preview.cpp:12: ReadChannelSamplesV12 called in: `, each followed by the same line. A line such as `ReadChannelsV32(file);  // was ReadChannelSamplesV2(file)` gives one entry, naming `ReadChannelsV32`, because the names come from the line without its comment while the quoted line keeps it.

The set of lines that count as a violation does not move. `Search` succeeds exactly when the expression matches somewhere in a line that holds one of the words, and `Matches` yields at least one match under the same condition. The list of permitted places is consulted before any of this and is left alone, so a program that passes the scan now still passes it. Nested calls deserve a thought, because a match ends with the opening parenthesis. In `EvaluateLogicalOffline(ReadChannelsV32(file));` the second search starts right at the inner name, and the word boundary there still holds, since the iterator lets the expression see the character before it.

The lifetime of the text matters as well: the iterator points into the string it searches. The helper takes the line by reference, finishes the iteration and copies each name out before it returns, so a temporary passed by a test is safe. Since the helper uses `std::sregex_iterator` directly, the file should include `<regex>` itself, and the opening comment should say that the called reader or evaluation is named too.

The scan finds nothing in a healthy program, so it never shows whether the names are right. A separate test should therefore feed lines to the helper: a single call of the table lookup, of a reader with a space before its parenthesis and of the lower-case evaluation, then two calls side by side and two nested, with their order checked. It should also pin that a longer name containing a reader's name gives nothing, whether the extra letters stand before it or after it.

@@ -1,9 +1,11 @@
 // A scan of the program's sources: the samples of recorded data are read into curves, and logical curves
 // computed over them, only on the load road of datasources/CurveLoading.cpp, where every such work is a
 // load (off the window's thread, with the progress, the input gate and the cancel of a curve load). A new
-// road that calls a sample reader or the offline evaluation elsewhere is named here with its place.
+// road that calls a sample reader or the offline evaluation elsewhere is named here with its place and with
+// the reader or evaluation it calls.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 const TScanPattern kLoadWorkCall(
     {"SampleReaderForFormat", "ReadChannel", "valuateLogicalOffline"},
     R"(\b(SampleReaderForFormat|ReadChannelSamplesV\d+|ReadChannelsV32|EvaluateLogicalOffline|evaluateLogicalOffline)\s*\()");
+
+// The names of the readers and evaluations called in a line of code, in their order in the line; a name
+// called twice stands there twice.
+std::vector<std::string> LoadWorkCalledIn(const std::string& line) {
+    std::vector<std::string> names;
+    for (std::sregex_iterator call = kLoadWorkCall.Matches(line); call != std::sregex_iterator(); ++call)
+        names.push_back((*call)[1].str());
+    return names;
+}
 
 // Where such a call may stand, each with why.
 const std::set<std::string> kLoadWorkPlaces = {
@@ -40,6 +51,21 @@
     "datasources/DataExport.cpp",
 };
 
+TEST(LoadRoadScan, EachReaderAndEvaluationCalledInALineIsNamed) {
+    using TNames = std::vector<std::string>;
+    EXPECT_EQ(LoadWorkCalledIn("auto read = SampleReaderForFormat(format);"), TNames{"SampleReaderForFormat"});
+    EXPECT_EQ(LoadWorkCalledIn("ReadChannelsV32 (file);"), TNames{"ReadChannelsV32"});
+    EXPECT_EQ(LoadWorkCalledIn("hooks.evaluateLogicalOffline(curve);"), TNames{"evaluateLogicalOffline"});
+    // Two calls in one line, side by side and one inside the other.
+    EXPECT_EQ(LoadWorkCalledIn("Join(ReadChannelSamplesV2(file), ReadChannelSamplesV12(file));"),
+              (TNames{"ReadChannelSamplesV2", "ReadChannelSamplesV12"}));
+    EXPECT_EQ(LoadWorkCalledIn("EvaluateLogicalOffline(ReadChannelsV32(file));"),
+              (TNames{"EvaluateLogicalOffline", "ReadChannelsV32"}));
+    // A longer name that holds a reader's name is another function.
+    EXPECT_TRUE(LoadWorkCalledIn("PreReadChannelsV32(file);").empty());
+    EXPECT_TRUE(LoadWorkCalledIn("ReadChannelsV32Header(file);").empty());
+}
+
 TEST(LoadRoadScan, RecordedDataIsReadAndComputedOnlyOnTheLoadRoad) {
     std::vector<std::string> found;
     for (const TScannedSource* source : ScannedProgramSources({"tools"})) {
@@ -47,8 +73,9 @@
         ASSERT_TRUE(source->Read()) << source->Relative;
         const std::vector<std::string>& code = source->LinesWithoutComment();
         for (size_t i = 0; i < code.size(); ++i)
-            if (kLoadWorkCall.Search(code[i]))
-                found.push_back(source->Relative + ":" + std::to_string(i + 1) + ": " + source->Lines()[i]);
+            for (const std::string& name : LoadWorkCalledIn(code[i]))
+                found.push_back(source->Relative + ":" + std::to_string(i + 1) + ": " + name +
+                                " called in: " + source->Lines()[i]);
     }
     for (const std::string& place : found)
         ADD_FAILURE() << "recorded data read or computed off the load road: " << place;
